The death statements here that are meant to hold leave much of what death.hpp promises untested. A signal is never predicted together with a pattern, a pattern is never matched against a whole line in the middle of the output, the true that expect_exit gives on success is never looked at, and the highest exit status is never tried. Please have the existing holding tests cover these. They should also cover test state that changes between statements, and more than one statement on a thread. Keep the test names and what the failing tests print, since death_check.py reads the reports.

The holding half of this fixture proves that a child ending as predicted passes, but mostly in the simplest form of each prediction. Every killed_by statement there stands without a pattern, and the two patterns that exist go with exited_with(3). The header's own example pairs killed_by(SIGABRT) with a pattern, so the most typical use, an assertion that prints its reason and aborts, has no holding case.

This gap matters because a signal and an exit take different paths out of the process. std::exit flushes streams and runs handlers, while a signal simply stops everything. If the parent lost the child's standard error whenever the child was killed, every holding test would still pass today. A statement that needs both the signal and the line written before it closes that hole.

The patterns are also weak on anchors. "bad input: 0x[0-9a-f]+" has none, and "x+ the end$" ends on the last line of the output. The header says that '^' and '$' match at every line, yet a matcher that anchored only at the ends of the whole text would most likely satisfy both. I want a pattern that names one complete line with other lines before and after it.

The many-lines loop already in death_shows_the_end_of_much_output is good material for this. It writes "line 0" to "line 19999", since MANY_LINES is 20000. If I ask for the line numbered MANY_LINES - 10, the pattern is "^line 19990$". After that line come nine more of 11 bytes each and then "the end\n", so 107 bytes follow it, which is far inside the 64 KiB that the header says are searched. With anchors at the text's ends only, this pattern finds nothing; with anchors at each line, it holds.

Two tests then need the same loop, so I move it into a helper in the unnamed namespace. death_shows_the_end_of_much_output calls it and still exits with 4 after "the end\n", so the child writes the same bytes and the report has the same material. A copy of the loop would work as well, but the line format and the pattern that quotes it are easier to keep in step when the format stands in one place.

For signals I add a counterpart of complain_and_exit that writes a text and raises a signal. std::raise can return if the signal is blocked or ignored, so the helper falls through to std::abort. That keeps [[noreturn]] honest. For any signal but SIGABRT it also makes the prediction fail visibly, because the child then dies by SIGABRT instead of the signal that was asked for.

A small table of signals goes through for_each_row inside death_by_the_harnesss_own_signals_and_hooks: SIGABRT, SIGSEGV, SIGUSR1 and SIGKILL. For the "user" row the child writes "last words before user" and the pattern is "^last words before user$". I include SIGKILL because no handler can intercept it, so nothing but the bytes already written can reach the parent. for_each_row also names the row in any failure, and it makes statements of one source line count as separate ones.

SERVICE_TEST_ROWS would be the other way to run that table, but it registers a new test for each row. The comment at the top says that death_check.py reads each test's report, and it probably knows the tests by name or count, which I would have to check before adding any. For the same reason I leave STATUSES at its two rows and put the new cases inside tests that already exist. Each existing death_rows test gets a second statement, whose pattern is built from the row's name.

In death_statements_count_in_order the present statements use check_exit alone, and the statuses go from 2 to 5. I add two expect_exit statements after the loop. The first runs with the vector emptied and predicts 0; the second runs with 255 elements and predicts 255, the top of the range that the header allows. If expect_exit did not take its number from the same count, the child would run some other statement and exit with that one's size, so the two distant values make such a mix-up plain.

Both results are kept and checked after the last statement. In the parent each must be true, because the child ended as predicted. I place the checks there on purpose: a child started for the second expect_exit never gets as far as them, so the test does not rest on what a skipped statement returns. death_aborts gets a similar check on a single expect_exit with a pattern.

death_sees_the_tests_own_files writes 7 and exits with what it reads back, which shows that the file exists in the child but not that later changes to it do. The test now overwrites the file with 8 and predicts 8, then removes it and predicts 0. The last value follows from the callable: reading from a stream that did not open leaves status at its initial 0. Under the present lines a child that stopped repeating the set-up after the first statement would go unnoticed; under the new ones it would exit with 7 where 8 is expected.

Reading the file three times calls for one named lambda instead of three copies. That is useful in itself, since the present statements in these tests pass temporaries. check_exit takes Callable&&, so a const lvalue deduces a const reference type, and call_erased strips the reference before it casts back. A lambda that captures by reference and does not modify itself is callable through const, so this compiles as the header stands. death_aborts does the same with both forms.

The thread test currently has one statement that ends with _Exit(5). I give the same worker a second one, which writes a line and raises SIGABRT. Its child has to pass the first statement on the worker and then die on that same thread. Mixing statements on the worker with statements on the test's own thread would be a stronger demand on the count, but I keep both on one thread, where their order is beyond doubt.

What has to stay put is the failing half: its predictions, its messages and the output that its tests print. Only the loop's location changes there. The cost is more child processes in a full run, one for each new statement, and one more child that writes the twenty thousand lines. I find that acceptable for a fixture whose whole job is to start children. The comment at the top should mention the wider cases, so that a reader knows where a signal with a pattern is covered.

@@ -1,7 +1,8 @@
 // Death statements that hold and death statements that do not: an exit status, a signal, a
-// pattern on standard error, a callable that returns or throws, a test that takes another path
-// in the child, predictions that can never hold. death_check.py runs them on threads and with
-// --isolate and reads each test's report.
+// pattern on standard error after either, several statements in one test with its state changing
+// between them, a callable that returns or throws, a test that takes another path in the child,
+// predictions that can never hold. death_check.py runs them on threads and with --isolate and
+// reads each test's report.
 
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
   std::exit(status);
 }
 
+// Writes `text` to standard error and dies by `signal`; by SIGABRT, should that one not kill.
+[[noreturn]] void complain_and_raise(const char* text, int signal) {
+  std::fputs(text, stderr);
+  std::raise(signal);
+  std::abort();
+}
+
+struct Signal {
+  const char* name;
+  int number;
+};
+
+constexpr Signal SIGNALS[] = {{"abort", SIGABRT}, {"fault", SIGSEGV}, {"user", SIGUSR1}, {"kill", SIGKILL}};
+
+constexpr int HIGHEST_STATUS = 255;  // the last one a process can exit with
+
 struct Status {
   const char* name;
   int status;
@@ -45,16 +62,33 @@
 constexpr std::size_t LONG_LINE = 200000;
 constexpr int MANY_LINES = 20000;  // more than a report shows of a standard error
 
+// Writes "line 0", "line 1" and so on to standard error, MANY_LINES of them.
+void write_many_lines() {
+  for (int line = 0; line < MANY_LINES; ++line) {
+    std::fprintf(stderr, "line %d\n", line);
+  }
+}
+
 }  // namespace
 
 // Holding: each child ends as predicted.
 
 SERVICE_TEST("death_exits_with_a_status") {
   harness::check_exit([] { complain_and_exit("bad input: 0x01\n", 3); }, exited_with(3), "bad input: 0x[0-9a-f]+");
+  // One whole line of several, by an extended expression.
+  harness::check_exit(
+      [] { complain_and_exit("reading config.ini\nconfig.ini:12: unknown key\nusage: tool FILE\n", 4); },
+      exited_with(4), "^config\\.ini:[0-9]{2}: (duplicate|unknown) key$");
 }
 
 SERVICE_TEST("death_aborts") {
   harness::check_exit([] { std::abort(); }, killed_by(SIGABRT));
+  // Saying why first, from a callable that has a name and serves two statements.
+  const char* const reason = "invariant broken: size <= capacity\n";
+  const auto abort_with_reason = [&] { complain_and_raise(reason, SIGABRT); };
+  harness::check_exit(abort_with_reason, killed_by(SIGABRT), "^invariant broken: [a-z]+ <= [a-z]+$");
+  const bool held = harness::expect_exit(abort_with_reason, killed_by(SIGABRT), "capacity$");
+  harness::check(held, "expect_exit gives true for a child that aborts as predicted");
 }
 
 // The run's handlers stand down in the child: a signal the harness otherwise reports, an exit
@@ -63,6 +97,12 @@
   harness::check_exit([] { std::raise(SIGUSR1); }, killed_by(SIGUSR1));
   harness::check_exit([] { std::exit(0); }, exited_with(0));
   harness::check_exit([] { std::terminate(); }, killed_by(SIGABRT));
+  // What the child wrote before the signal is there for the pattern, whichever signal it was.
+  harness::for_each_row(SIGNALS, [](const Signal& row) {
+    const std::string line = std::string("last words before ") + row.name;
+    harness::check_exit([&] { complain_and_raise((line + '\n').c_str(), row.number); }, killed_by(row.number),
+                        '^' + line + '$');
+  });
 }
 
 SERVICE_TEST("death_faults") {
@@ -80,32 +120,59 @@
     values.push_back(round);
     harness::check_exit([&] { std::exit(static_cast<int>(values.size())); }, exited_with(round));
   }
+  // expect_exit is counted with them, and gives true; here at both ends of the statuses.
+  values.clear();
+  const bool lowest = harness::expect_exit([&] { std::exit(static_cast<int>(values.size())); }, exited_with(0));
+  values.assign(HIGHEST_STATUS, 0);
+  const bool highest =
+      harness::expect_exit([&] { std::exit(static_cast<int>(values.size())); }, exited_with(HIGHEST_STATUS));
+  harness::check(lowest, "expect_exit gives true for the lowest status");
+  harness::check(highest, "expect_exit gives true for the highest status");
 }
 
 SERVICE_TEST("death_sees_the_tests_own_files") {
   const std::filesystem::path file = harness::temp_dir() / "status";
+  const auto exit_with_its_content = [&] {
+    int status = 0;  // stays so when there is no file to read
+    std::ifstream(file) >> status;
+    std::exit(status);
+  };
   std::ofstream(file) << 7;
-  harness::check_exit(
-      [&] {
-        int status = 0;
-        std::ifstream(file) >> status;
-        std::exit(status);
-      },
-      exited_with(7));
+  harness::check_exit(exit_with_its_content, exited_with(7));
+  // Each later child does again all that was done to the file before its own statement.
+  std::ofstream(file) << 8;
+  harness::check_exit(exit_with_its_content, exited_with(8));
+  std::filesystem::remove(file);
+  harness::check_exit(exit_with_its_content, exited_with(0));
 }
 
 SERVICE_TEST_ROWS("death_rows", STATUSES, const Status& row) {
   harness::check_exit([&] { std::exit(row.status); }, exited_with(row.status));
-}
-
-// The pattern is searched for in the end of the child's standard error, however long a line.
+  // A pattern made for the row.
+  const std::string line = std::string("leaving with ") + row.name;
+  harness::check_exit([&] { complain_and_exit((line + '\n').c_str(), row.status); }, exited_with(row.status),
+                      '^' + line + '$');
+}
+
+// The pattern is searched for in the end of the child's standard error, however long a line,
+// and '^' and '$' match at every line there, not only around the whole.
 SERVICE_TEST("death_finds_the_pattern_after_much_output") {
   harness::check_exit([] { complain_and_exit((std::string(LONG_LINE, 'x') + " the end\n").c_str(), 3); },
                       exited_with(3), "x+ the end$");
+  harness::check_exit(
+      [] {
+        write_many_lines();
+        complain_and_exit("the end\n", 4);
+      },
+      exited_with(4), "^line " + std::to_string(MANY_LINES - 10) + '$');
 }
 
 SERVICE_TEST("death_on_a_thread_of_the_test") {
-  harness::Thread worker("worker", [] { harness::check_exit([] { std::_Exit(5); }, exited_with(5)); });
+  harness::Thread worker("worker", [] {
+    harness::check_exit([] { std::_Exit(5); }, exited_with(5));
+    harness::check_exit([] { complain_and_raise("the worker gives up\n", SIGABRT); }, killed_by(SIGABRT),
+                        "^the worker gives up$");
+  });
 }
 
 // Not holding: each fails its test, saying how the child ended.
@@ -141,9 +208,7 @@
 SERVICE_TEST("death_shows_the_end_of_much_output") {
   harness::expect_exit(
       [] {
-        for (int line = 0; line < MANY_LINES; ++line) {
-          std::fprintf(stderr, "line %d\n", line);
-        }
+        write_many_lines();
         complain_and_exit("the end\n", 4);
       },
       exited_with(5));
